Several transaction tests catch or expect a db::Error without looking at it. An insert that fails for the wrong reason can pass for the planned failure, and a wrong code is reported without its message. The tests should tell the planned failure from an earlier one in the rollback and savepoint cases, and print the error's code and message when a check on a caught db::Error fails. They should also confirm the transaction state after a refused start, a failed step and a refused commit, so that a broken error path is noticed and easy to diagnose.

The weakness here lies in how the tests treat the exceptions they provoke. A test of rollback has to fail on purpose, and then it must be sure that the failure it caught is the one it planned. At present, two handlers have empty bodies, one handler compares only a code, and two expectations accept any db::Error at all.

The clearest case is the test that throws std::runtime_error("step failed") out of a Transaction scope. Its handler catches std::runtime_error, and db::Error derives from that class. If the insert just before the throw fails, the handler swallows that error as well. No row was written and the scope was unwound, so a table without rows afterwards looks exactly like a successful rollback. I want a separate handler for db::Error placed ahead of the general one, because C++ tries handlers in order and the derived type must come first. That handler fails the test and ends it there, since the checks that follow mean nothing without the insert.

I could instead compare what() with "step failed" in the existing handler. That would also detect the mix-up, but it would not say which SQLite code was involved. The separate handler states the distinction in the types and can print the whole error.

The savepoint test has the same flaw in a form that types cannot resolve. Both the insert of row 2 and the insert into nosuchtable report failure as db::Error, and the handler ignores which one it was. If row 2 is refused, it is missing afterwards, just as it would be after a correct rollback to the savepoint. A local flag, set between the two statements, separates these cases. With the flag false in the handler, the step failed too early and the test says so. I also expect the primary code to be SQLITE_ERROR, which is what SQLite gives for a statement that names a missing table.

As an example, suppose inserting row 2 throws a db::Error with code 13, a full disk. Under the present lines the empty handler takes it and the test moves on to its next step. Under the new lines missingTableReached is still false and 13 & 0xff is 13 rather than 1, so both checks fail and both print the error. In the planned run the flag is true, the code reduces to 1, and the handler stays quiet. If the insert into the missing table ever succeeded, an explicit failure right after it would name that directly.

After that handler I also want the state pinned down: the enclosing transaction is still open and holds one row. This is the promise the Savepoint class makes, that a failing step is undone and the enclosing transaction continues with the work that came before it. Checking it immediately puts a failure next to its cause, instead of leaving it to whatever the test examines at the end.

For the messages, one small static function in the fixture, Describe, is enough. It joins SqliteCode() and Message() into a std::string that the assertions stream. The busy check shows why it helps: if the second writer is refused with code 1 instead of 5, the present assertion prints the two numbers but not the error's message, while the new one adds a text such as "db::Error, SQLite code 1: ..." with the reason after the colon. I use Message() because it is the text that operators and the error log see. Since the function returns std::string and calls std::to_string, I include the string header directly.

The refused second writer also deserves a state check. A failed StartTransaction must not leave its connection believing that a transaction is open, so I expect InTransaction() to be false on it. That is safe to demand: a BEGIN that is refused for the lock leaves SQLite outside a transaction.

In the last test, EXPECT_THROW proves only the exception's type, and it gives no access to the object. I replace it with try blocks that report a failure if the call returns and otherwise require a message that is not empty. I deliberately do not assert a code or a wording there, because the database layer may raise these refusals itself, with code 0, or pass on SQLite's. Any exception of another type still escapes the handler and fails the test, so nothing is loosened.

The same test gains the consequences of each refusal. After the failed Commit no transaction is open. For the nested start I insert one row first, so there is work to lose: after the refusal InTransaction() must be true and the count 1, and after Rollback the count must be 0. With an empty transaction, an implementation that quietly rolled back and began again would go unnoticed. All of this changes what the tests observe and leaves the database layer as it is.

@@ -12,6 +12,8 @@
 #include "platform/db/Transaction.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace
 {
@@ -32,6 +34,14 @@
         return query.AsInteger(u"n");
     }
 
+    // Printed by a failed check on a caught error: the code alone does not tell what went wrong.
+    // Code 0 means that the failure did not come from SQLite.
+    static std::string Describe(const db::Error &error)
+    {
+        return "db::Error, SQLite code " + std::to_string(error.SqliteCode()) + ": " +
+               error.Message().toStdString();
+    }
+
     // Declared before the connection, so it is destroyed after it: the file is closed before its
     // folder is removed.
     dbtest::TestDatabase database_;
@@ -44,6 +54,10 @@
         db::Transaction transaction(connection_);
         connection_.ExecSql(QStringLiteral("insert into t values(1)"));
         throw std::runtime_error("step failed");
+    } catch (const db::Error &error) {
+        // Also a std::runtime_error, so the handler below would take a failed insert for the
+        // planned exception, and the empty table for a rollback.
+        FAIL() << "the insert failed: " << Describe(error);
     } catch (const std::runtime_error &) {
     }
     // The handler is entered only after unwinding has destroyed the Transaction, so the rollback
@@ -72,8 +86,10 @@
     } catch (const db::Error &error) {
         // The low byte is the primary result code; an extended code such as SQLITE_BUSY_SNAPSHOT
         // (517) also reduces to 5.
-        EXPECT_EQ(error.SqliteCode() & 0xff, SQLITE_BUSY);
+        EXPECT_EQ(error.SqliteCode() & 0xff, SQLITE_BUSY) << Describe(error);
     }
+    // The refused start leaves no transaction open on the second connection.
+    EXPECT_FALSE(other.InTransaction());
     // A reader still sees the committed state while the writer works (WAL).
     connection_.ExecSql(QStringLiteral("insert into t values(1)"));
     EXPECT_EQ(Count(other), 0);
@@ -87,15 +103,22 @@
 {
     db::Transaction transaction(connection_);
     connection_.ExecSql(QStringLiteral("insert into t values(1)"));
+    bool missingTableReached = false; // tells the planned failure from an earlier one
     try {
         db::Savepoint step(connection_);
         connection_.ExecSql(QStringLiteral("insert into t values(2)"));
+        missingTableReached = true;
         // Throws, so Release is skipped and unwinding undoes row 2, while row 1 stays in the open
         // transaction.
         connection_.ExecSql(QStringLiteral("insert into nosuchtable values(3)"));
+        ADD_FAILURE() << "an insert into a missing table succeeded";
         step.Release();
-    } catch (const db::Error &) {
+    } catch (const db::Error &error) {
+        EXPECT_TRUE(missingTableReached) << "the step failed too early: " << Describe(error);
+        EXPECT_EQ(error.SqliteCode() & 0xff, SQLITE_ERROR) << Describe(error);
     }
+    EXPECT_TRUE(connection_.InTransaction());
+    EXPECT_EQ(Count(connection_), 1);
     {
         db::Savepoint step(connection_);
         connection_.ExecSql(QStringLiteral("insert into t values(4)"));
@@ -122,11 +145,28 @@
 {
     // Commit needs an open transaction, whereas Rollback without one does nothing, which lets
     // cleanup code call it freely.
-    EXPECT_THROW(connection_.Commit(), db::Error);
+    try {
+        connection_.Commit();
+        ADD_FAILURE() << "a commit without a transaction succeeded";
+    } catch (const db::Error &error) {
+        // The message is the text an operator reads, so a refusal must not come without one.
+        EXPECT_FALSE(error.Message().isEmpty()) << Describe(error);
+    }
+    EXPECT_FALSE(connection_.InTransaction());
     EXPECT_NO_THROW(connection_.Rollback());
     connection_.StartTransaction(db::TransactionMode::Deferred);
-    EXPECT_THROW(connection_.StartTransaction(), db::Error);
+    connection_.ExecSql(QStringLiteral("insert into t values(1)"));
+    try {
+        connection_.StartTransaction();
+        ADD_FAILURE() << "a transaction started inside another one";
+    } catch (const db::Error &error) {
+        EXPECT_FALSE(error.Message().isEmpty()) << Describe(error);
+    }
+    // The refused start leaves the open transaction and its row alone.
+    EXPECT_TRUE(connection_.InTransaction());
+    EXPECT_EQ(Count(connection_), 1);
     connection_.Rollback();
+    EXPECT_EQ(Count(connection_), 0);
 }
 
 } // namespace
